When fusing a project into a player fails, the reported reason can be wrong or absent. A player that exists but sits in a directory we may not search is reported as "No such file or directory". A player whose size lookup fails is reported as not being a regular file. A failed read of the player or a failed write of the output names the path but gives no cause, even when the system supplied one, such as a full disk. The error text should state the system's real reason whenever there is one. Messages for a missing player or a directory should stay as they are.

The functions that write a player promise a reason in `error` when they return false, and peltool, for one, passes a string to `WriteExecutableFile` to receive it. Today that reason is reliable only on some paths. `WriteExecutableWithPayload` asks `std::filesystem::exists` with an error code, and when the answer is false it always formats `ENOENT`, without looking at `code`. The overload that takes an error code also returns false when the lookup itself failed, and in that case `code` holds the true cause.

Take the player path /srv/locked/player, where the file exists but the user has no search permission on the locked directory. Under the present lines, `exists` returns false with `code` set to permission denied, and the text becomes "cannot open /srv/locked/player: No such file or directory". That sends the user looking for a file that is there. With the new lines the same call gives "cannot open /srv/locked/player: Permission denied" on Linux.

The next check has a similar fault. `RegularFileSize` returns a single false both when the path is something other than a regular file and when `file_size` fails on a file that is regular. The caller turns either into " is not a regular file". The second case is rare, for example a file that vanishes between the two calls, but the message is then simply untrue.

Both faults come from asking the same question twice and throwing away the answer. I could test `code` after `exists` and leave the rest alone, but that repairs one message and keeps the ambiguous bool. I prefer to let `RegularFileSize` do a single `std::filesystem::status` lookup and explain its own failure, since it is the place that knows which step failed. The separate `exists` call then has no purpose in the caller.

The order of the tests inside that function matters. A missing file can also set the error code on `status`, so I check for `file_type::not_found` first and format `ENOENT` through `strerror`, exactly as now. After that, any error in `code` means the lookup failed, and `code.message()` is the right text, because filesystem errors on Windows use the system category and their numbers are not errno values. A directory gets past both tests and still yields " is not a regular file".

The new `error` parameter of `RegularFileSize` defaults to null. The function probably has another caller that wants only the size and a yes or no, when a payload is read, and that one need not change. The bool it receives is the same as before for a missing file, a directory and a readable regular file, because `is_regular_file` on a path is itself defined through the same status lookup.

The stream operations have a different gap. In `WriteExecutableFile`, a failed write gives "cannot write " and the output path, nothing more. If the disk fills up while writing game, the user reads "cannot write game" and has to guess. The new text is "cannot write game: No space left on device" when the library leaves the errno of the failed system call in place, as common implementations do. The failed read of the player gets the same treatment.

Standard streams do not promise to set errno, so a stale value from earlier work could be reported as the cause. I therefore clear errno before each open, read and write whose failure is reported, and the shared formatter adds nothing when the number is 0. A player that shrinks after its size was taken is a good example: the read ends early without a system error, and the text stays "cannot read " plus the path. An open that fails without a number no longer prints a meaningless "Success" after the colon.

For the write, the moment at which errno is read also matters. `close` runs after `write` and `std::remove` runs before the message is built, and either may set errno. I keep the number right after `write` if the stream has failed, and otherwise take it right after `close`, since buffered bytes may reach the disk only then. Both happen before the `.part` file is removed. The cleanup itself does not change, and neither does the final `ReplaceWithExecutable` call, which receives `error` directly.

Two small helpers in the anonymous namespace carry this: `Fail` stores the reason if the caller asked for one and returns false, and `FailureText` joins action, path and reason. The local `fail` lambda does the first job already, but only within one function, and three functions need it now. `FailureText` takes errno as an int argument next to a `const char*` and a reference, so no string is built at the call before the number is read.

Messages that are already right keep their wording: the too-small project, the missing player, the directory, and the failed open or create with its errno. The size failure gets a text of its own, "cannot read the size of " plus the path and the system's message. Callers that compare the whole text of a failed read or write would notice the added suffix, although the beginning of the text is the same. No return value changes, and the bytes written are untouched.

Tests should pin the missing player's text with `strerror(ENOENT)` and the directory's text, to show that neither moves. On Linux, a player under a directory with its search permission taken away should give the permission message, and such a test has to be skipped for root, who passes the check anyway. A symbolic link that points to itself is a useful alternative, because its lookup fails for any user with a cause other than a missing file. The full-disk case needs a tiny file system or a file size limit, so it is harder to cover in a unit test. A null `error` should still be accepted on each of these paths.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kTag[8] = {'P', 'E', 'L', 'P', 'A', 'Y', 'L', 'D'};
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// "<action> <path>: <reason>", the reason being that of the errno value `number`. Streams need not set errno,
+// so it is cleared before each operation reported this way, and 0 leaves the reason out.
+std::string FailureText(const char* action, const std::string& path, int number) {
+  std::string text = std::string(action) + " " + path;
+  if (number != 0) text += std::string(": ") + std::strerror(number);
+  return text;
+}
 
 bool ReadAt(std::ifstream& in, uint8_t* buffer, size_t size, uint64_t offset) {
   in.clear();
@@ -43,12 +57,19 @@
   return TrailerPayloadSize(trailer, fileSize);
 }
 
-// Size of a regular file, false for anything else (a directory, a missing file).
-bool RegularFileSize(const std::string& path, uint64_t& size) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  size = std::filesystem::file_size(path, error);
-  return !error;
+// Size of a regular file. False for anything else (a directory, a missing file, one the system refuses to
+// look up), with the reason in `error` when it is given.
+bool RegularFileSize(const std::string& path, uint64_t& size, std::string* error = nullptr) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // A missing file may set `code` as well, so it is recognised by its type first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return Fail(error, FailureText("cannot open", path, ENOENT));
+  if (code) return Fail(error, "cannot open " + path + ": " + code.message());
+  if (!std::filesystem::is_regular_file(status)) return Fail(error, path + " is not a regular file");
+  size = std::filesystem::file_size(path, code);
+  if (code) return Fail(error, "cannot read the size of " + path + ": " + code.message());
+  return true;
 }
 
 }  // namespace
@@ -92,37 +113,35 @@
                          std::string* error) {
   // Written beside the target and renamed, so that a failure never leaves half an executable behind.
   const std::string temp = outputPath + ".part";
+  errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot create " + temp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!out) return Fail(error, FailureText("cannot create", temp, errno));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing and removing the file may set errno again, so the first failure's number is kept.
+  const int writeError = out ? 0 : errno;
   out.close();
+  const int number = writeError != 0 ? writeError : errno;
   if (out.fail()) {
     std::remove(temp.c_str());
-    if (error) *error = "cannot write " + outputPath;
-    return false;
+    return Fail(error, FailureText("cannot write", outputPath, number));
   }
   return ReplaceWithExecutable(temp, outputPath, error);
 }
 
 bool WriteExecutableWithPayload(const std::string& executablePath, const std::string& outputPath,
                                 const uint8_t* project, size_t projectSize, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
-  if (projectSize < kMinimumPayloadSize || !project) return fail("the project is too small to be a project");
+  if (projectSize < kMinimumPayloadSize || !project)
+    return Fail(error, "the project is too small to be a project");
   uint64_t fileSize = 0;
-  std::error_code code;
-  if (!std::filesystem::exists(executablePath, code))
-    return fail("cannot open " + executablePath + ": " + std::strerror(ENOENT));
-  if (!RegularFileSize(executablePath, fileSize)) return fail(executablePath + " is not a regular file");
+  if (!RegularFileSize(executablePath, fileSize, error)) return false;
+  errno = 0;
   std::ifstream in(executablePath, std::ios::binary);
-  if (!in) return fail("cannot open " + executablePath + ": " + std::strerror(errno));
+  if (!in) return Fail(error, FailureText("cannot open", executablePath, errno));
   std::vector<uint8_t> player(static_cast<size_t>(fileSize));
-  if (!ReadAt(in, player.data(), player.size(), 0)) return fail("cannot read " + executablePath);
+  errno = 0;
+  if (!ReadAt(in, player.data(), player.size(), 0))
+    return Fail(error, FailureText("cannot read", executablePath, errno));
   in.close();
   // A player that already carries a project is fused again without the old one.
   player.resize(SizeWithoutPayload(player));
